The header rule tests leave some promised behaviour unchecked. Nothing exercises EqualsNoCase, TrimHeaderSpace or NamesACoding directly, although other checks may depend on them. Content-Length is not tried with a zero that a later field contradicts, nor with an empty member at the front or in the middle of a list. Masking is tried on only a few sample bytes. Please cover these cases, along with white space inside a request value and more malformed header names, so that a regression shows up without a server. Existing checks stay, and the rules themselves do not change.

The opening comment describes what these tests are about: which request lines may go on the wire, which Content-Length fields frame a body, and what the log may show. The header declares three more rules that this list leaves out, namely EqualsNoCase, TrimHeaderSpace and NamesACoding. All three are small, but a small helper is where a careless rewrite goes unnoticed. I want each of them to have its own test, and I want the opening comment to name the new subjects.

For EqualsNoCase the interesting mistakes concern length rather than case. A comparison that stops at the end of the shorter argument would call "Content" and "Content-Length" equal, and a one-sided length check would be wrong in only one direction. I therefore test that pair both ways round. "Content-Length" against "content-length" covers the ordinary match, and two empty texts cover the case with no characters at all. I also set '-' against '_', because ignoring case must not blur punctuation.

TrimHeaderSpace is documented as removing leading and trailing spaces, TABs, CRs and LFs. The test has to show two limits: only the ends are touched, and only those four bytes count. An input with all four at both ends and " \t " in the middle should give "a \t b". A text made only of those bytes should give an empty result, which is where a trimming loop can easily run past its end. NUL is not one of the four, so a text that begins and ends with NUL must come back whole.

The NUL case matters beyond trimming. The declared rule for a request line is that a NUL inside the value refuses the line. If trimming quietly removed a NUL at the end, the parser would probably never get to judge it. A direct check on the trimming rule would point at that cause much sooner than a refused line in the table does.

The request line table already refuses a space and a parenthesis inside the name. I add the space and the TAB that stand directly before the colon, because a tolerant parser might trim the name there as it trims the value. A NUL and a slash inside the name are also not token characters, so those lines are refused as well. On the accepting side, "X-A: one \t two\r\n" must give the value "one \t two", since white space within a value is neither a line end nor something to collapse.

The Content-Length table has a more specific gap. It accepts a single "0", and it accepts "6" followed by "06", but no row starts with zero and then meets another field. An implementation that used zero to mean that no length has been taken yet would satisfy both of those rows. The optional parameter exists to keep these two states apart, so the tests should hold the function to that.

Take the fields "0" and then "6". With the present rows this pair is never tried, so an implementation that let 6 replace the zero would go unnoticed. With the new row the first call succeeds and agreed holds 0, the second call must return false, and ok ends up false to match the row's empty optional. The opposite outcome is pinned by "0" followed by "0", where both calls succeed and agreed is still 0.

Lists need similar care. The present rows include "5, 5" as accepted and "5," as refused, so an empty member is tried only at the end. A splitter that skipped empty members at the front or in the middle could still refuse the trailing comma. For that reason ",5" and "5,,5" each get a row. "5, 5, 6" checks that members after the second are still compared, and "5" followed by "5, 5" checks that a list is also held against an earlier field.

The loop over the fields combines the results into ok and looks at agreed only after the last field. I prefer to check after every accepted field that agreed holds a value, because that is what taking a field into agreed means. If a first field were accepted without being stored, the failure would then appear at that field. I keep this to has_value, because a refused row carries no expected number that could be compared halfway through. The final comparison stays as it is.

For MaskControlBytes, handwritten samples are a weak way to state a rule about a range. Going through 0x00 to 0x7F one byte at a time covers the boundaries: 0x1F becomes '?', 0x20 stays a space, 0x7E stays '~' and 0x7F becomes '?'. I stop at ASCII on purpose. Bytes from 0x80 upwards can belong to UTF-8 text, and a single one of them is not a meaningful character, so that range does not suit this loop.

NamesACoding is declared as true when the value names a coding other than identity. An empty value and "identity" must therefore give false, and "gzip" must give true. In a list one real coding is enough, so I put gzip both before and after identity. That catches a version that judges only the first or only the last member. I keep to inputs whose answer follows directly from the declaration.

I considered checking the helpers only through ParseRequestHeaderLine and TakeContentLengthField, but a failure there would not say which rule broke, and NamesACoding has no such route in these tests. Extra table rows suit the two functions that already have tables, while short direct expectations read better for the helpers. The expected values all come from the declared rules, so the tests should pass against the program as it stands, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The header rules without a server: which request lines may go on the wire,
-// which Content-Length fields frame a body, and what the log may show.
+// The header rules without a server: how names compare and what is trimmed,
+// which request lines may go on the wire, which Content-Length fields frame a
+// body, which Content-Encoding values name a coding, and what the log may show.
 #include "http/HeaderRules.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         {"no colon", false, "", ""},
         {"Bad Name: x", false, "", ""},
         {"Bad(Name): x", false, "", ""},
+        // White space inside the value stays, but before the colon it is part of the name.
+        {"X-A: one \t two\r\n", true, "X-A", "one \t two"},
+        {"X-A : a", false, "", ""},
+        {"X-A\t: a", false, "", ""},
+        {std::string("X\0A: a", 6), false, "", ""},
+        {"X/A: a", false, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -55,6 +62,24 @@
             EXPECT_EQ(header->value, row.value);
         }
     }
+}
+
+// A name that only begins like another is a different name, whichever side is the longer.
+TEST(HeaderRules, NamesCompareWithoutCase) {
+    EXPECT_TRUE(EqualsNoCase("Content-Length", "content-length"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    EXPECT_FALSE(EqualsNoCase("Content", "Content-Length"));
+    EXPECT_FALSE(EqualsNoCase("Content-Length", "Content"));
+    EXPECT_FALSE(EqualsNoCase("Content-Length", "Content_Length"));
+}
+
+// Spaces, TABs, CRs and LFs go, and only at the ends. A NUL is none of them and stays.
+TEST(HeaderRules, TrimmingTakesOnlyWhiteSpaceAtTheEnds) {
+    EXPECT_EQ(TrimHeaderSpace(" \t\r\na \t b\n\r\t "), "a \t b");
+    EXPECT_EQ(TrimHeaderSpace(" \t\r\n"), "");
+    EXPECT_EQ(TrimHeaderSpace(""), "");
+    const std::string nuls("\0a\0", 3);
+    EXPECT_EQ(TrimHeaderSpace(nuls), nuls);
 }
 
 TEST(HeaderRules, ContentLengthFieldsMustBeDigitsThatFitIn63BitsAndAgree) {
@@ -69,6 +94,8 @@
         {{"0"}, 0},
         {{"5, 5"}, 5},
         {{"6", "06"}, 6},
+        {{"5", "5, 5"}, 5},
+        {{"0", "0"}, 0},
         {{"9223372036854775807"}, kLongest},
         {{"0009223372036854775807"}, kLongest},
         // Past 63 bits libcurl reads to the close, whatever arrives.
@@ -81,6 +108,12 @@
         {{"+5"}, std::nullopt},
         {{""}, std::nullopt},
         {{"5,"}, std::nullopt},
+        {{",5"}, std::nullopt},
+        {{"5,,5"}, std::nullopt},
+        {{"5, 5, 6"}, std::nullopt},
+        // A zero that was taken is a length, not the lack of one.
+        {{"0", "6"}, std::nullopt},
+        {{"6", "0"}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.fields));
@@ -89,8 +122,13 @@
         // refused.
         std::optional<std::int64_t> agreed;
         bool ok = true;
-        for (const auto& field : row.fields)
+        for (const auto& field : row.fields) {
             ok = ok && TakeContentLengthField(field, agreed);
+            // Every accepted field leaves a length for the next one to match.
+            if (ok) {
+                EXPECT_TRUE(agreed.has_value());
+            }
+        }
         EXPECT_EQ(ok, row.agreed.has_value());
         // After a refusal agreed may still hold what an earlier field gave, as in {"6", "3"}, so
         // it is compared only for accepted rows.
@@ -108,4 +146,23 @@
     EXPECT_EQ(MaskControlBytes("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+// All of ASCII, one byte at a time: 0x00 to 0x1F and 0x7F are masked, the rest passes unchanged.
+TEST(HeaderRules, MaskingKeepsPrintableAscii) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(MaskControlBytes(text), control ? std::string("?") : text);
+    }
+}
+
+// In a list one coding other than identity is enough, wherever it stands.
+TEST(HeaderRules, OnlyIdentityIsNoCoding) {
+    EXPECT_FALSE(NamesACoding(""));
+    EXPECT_FALSE(NamesACoding("identity"));
+    EXPECT_TRUE(NamesACoding("gzip"));
+    EXPECT_TRUE(NamesACoding("identity, gzip"));
+    EXPECT_TRUE(NamesACoding("gzip, identity"));
+}
+
 }  // namespace
